The load probe reports only how much resident memory remains once the phrase file is loaded. Memory that the load needs for a while and then gives back goes unseen. Print the peak resident memory added as well, after the existing figures, so that the transient cost of loading can be judged.

The probe reads VmRSS before LoadFromFile and again while it prints the result, and rss_added_kb is the difference. That is a snapshot taken after the load has finished. TStringList hands the pages behind the last kept line back to the system, so resident memory can be higher during the load than afterwards. The present output cannot show this, and a change to the loader that raised only the transient need would look free.

The kernel already records the number we need: VmHWM in /proc/self/status is the high-water mark of the process's resident memory. Sampling VmRSS from a second thread would disturb load_us and could still miss a short peak. ResidentKb already parses the right file, but it has the VmRSS: label and its length of 6 built in. I turn it into StatusKb, which takes the label and skips as many characters as the label has. Both figures then come from the same parser.

The new figure, peak_added_kb, is VmHWM after the load minus the same VmRSS baseline that rss_added_kb uses, so the two can be compared directly. If VmRSS is 4000 before the load and 54000 after it, and the mark stands at 62000, the present line ends with rss_added_kb=50000. The new line keeps that and adds peak_added_kb=58000. The mark covers the whole life of the process, so a peak during startup above the baseline would be counted too; that is probably small, because main does almost nothing before the load. On a system without VmHWM the helper returns -1, and the peak figure comes out negative, which is plainly not a measurement.

I read both values once the clock has stopped, so load_us still covers the load alone. The new field goes last, which leaves the existing keys and their order as they are. A check should pin down that the three old fields still appear in order and that peak_added_kb is no lower than rss_added_kb, since the mark is read after VmRSS.

@@ -1,5 +1,6 @@
 // Loads a phrase file once and prints how long it took, how many lines it
-// has, and how much resident memory the list added.
+// has, and how much resident memory the list added: what remains after the
+// load, and the peak, which also counts what the load gave back.
 //
 // With --floor, prints instead what any load into fresh memory must pay:
 // faulting in a buffer of the file's size (huge pages advised, as for the
@@ -26,10 +27,11 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
-long ResidentKb() {
+// The kB value that follows `label` in the process status, -1 without one.
+long StatusKb(const std::string& label) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   return -1;
 }
 
@@ -66,12 +68,15 @@
     std::fprintf(stderr, "usage: %s [--floor] FILE\n", argv[0]);
     return 2;
   }
-  const long before = ResidentKb();
+  const long before = StatusKb("VmRSS:");
   platform::TStringList list;
   const auto start = Clock::now();
   list.LoadFromFile(argv[1]);
   const auto took = Clock::now() - start;
-  std::printf("load_us=%lld lines=%zu rss_added_kb=%ld\n", Microseconds(took), list.Count(),
-              ResidentKb() - before);
+  const long after = StatusKb("VmRSS:");
+  // The high-water mark of the whole process, which does little before the load.
+  const long peak = StatusKb("VmHWM:");
+  std::printf("load_us=%lld lines=%zu rss_added_kb=%ld peak_added_kb=%ld\n", Microseconds(took),
+              list.Count(), after - before, peak - before);
   return 0;
 }
